The stage-end tests mostly use values well clear of a limit, so an off-by-one error at the limit itself could go unnoticed. Please add cases for these values:

- extra lives when the old score already sits on a step, in the calculation and in the tally
- a score sum that reaches the int32 limit exactly or stops one below it
- a map cursor on the first cell, on the last cell and one column outside
- ranking against better, equal and worse scores and clear times, including a full clear-time list

Clear time is currently ranked against an empty list, so its ordering is untested. Existing checks must stay.

The common weakness in these tables is where their values sit. Most inputs are comfortably on one side of a limit, so they show that a limit exists but not exactly where it lies. A comparison written with the wrong strictness would pass many of them. I want each of these tables to hold values on the limit and right beside it.

For ExtraLivesEarned, the nearby cases go from 1900 to 3100, from 1100 to 1900 and from 999 to 1000. The last one shows that landing on a step counts. None of these three starts on a step, and the 0 to 5000 case at 98 lives is cut to 1 by the cap, so it cannot reveal an extra count. A version that counted the step the old sum already stands on would therefore pass all four.

That situation is ordinary in play, because one stage can end on exactly 1000 and the next one starts there. From 1000 to 1999 with a step of 1000 the right answer is 0, and from 1000 to 2000 it is 1. A version that included the starting step would give 1 and 2. I also add 0 to 999, which is one point short and gives 0. Finally, 97 lives with two steps passed gives exactly 2, so the number earned equals the room left under the cap.

The Tally notice test has the same blind spot one level up. Its sums start at 1900 or 0, and the runs from 0 add 900000 points with 97 or 99 lives, where the cap decides the result. I add a sum of 2000 with a stage score of 900, which makes 2900 and leaves 5 lives at 5. With a stage score of 1000 the sum is 3000, and 6 lives become 7. This checks that Tally hands the old and the new sum over correctly, which the direct ExtraLivesEarned cases cannot show.

For the score sum, the present limit case adds 250 to INT_MAX - 5 and expects INT_MAX. That proves that the sum does not wrap, but a clamp that engaged a few points early would give the same answer. Adding 4 to INT_MAX - 5 must give INT_MAX - 1, and adding 5 must give INT_MAX with nothing cut off. Together with the existing case, these cover just below the limit, on it and beyond it. I keep the other inputs at 0, as the existing case does, so the remaining expected sums are the same 10, 100, 10 and 10.

The stage-clear command has one case that places the map cursor, at x 500 and y -3, and it expects 39 and -3. An x of 500 is so far out that it says little about the edge. I add 39, which must be kept, and 40, which must come back as 39. I also add the cell 0, 0, so that a coordinate of zero is shown to be taken as a real position rather than as unset.

I stay cautious about y. The existing case only shows that a negative y is kept, and no expected value there tells me what happens to a y below the last row. The new cases use y 19 and y 0, which are ordinary rows, and they make no claim about larger values. That upper behaviour would have to be checked in the command itself before a test fixes it.

The ranking test has the largest gap. It fills only list 0, with 900 and 500, and expects place 2 for a score of 500. List 2 is empty, so the clear time gets place 0 whichever direction the list is ordered in. That matters because cRankingSet::Reset makes clear time the one list where lower is better, while GetRank puts an equal value after the one already there. Neither rule is tested here for times.

The fix is to let each case bring its own results for lists 0 and 2, and to reset the set at the start of every pass. I prefer this to varying the stage score and play time, because the fixed results of 500 and 3456 stay easy to follow and the later checks on the ranked values can remain as they are. Resetting per pass also means that no case depends on what an earlier one left in the lists. The original two cases survive with the same 900 and 500 in list 0 and the same expected places, although the test play now also has times to rank against.

As a worked example, take clear times of 3000 and 4000 with a play time of 3456. Today no case has such times, and the expected place is 0 from the empty list. With the new case the expected place is 1, since 3000 is better and 4000 is worse. If the list were ordered the wrong way round, 4000 would be stored first and 3000 second, and 3456 would still land at 1. So this case alone does not settle the direction. The case with 400 and 4000 does, because there both results must take place 0, and a reversed time list would give 1.

The equal case uses 3456 and 4000 and expects place 1, so a tie goes behind the earlier result but ahead of a slower one. For a full list I use kRankPlaces entries. When all of them are 1000, a time of 3456 finds no place and must be -1. When the last entry is 5000 instead, it must take kRankPlaces - 1. In both cases the score still takes place 2, so m_bRanked is expected to stay 1, just as it does today when the HP and SP items have no place.

Nothing outside these tables and the ranking loop has to change, and no existing expectation is relaxed. The comment above the ranking test should also state the ordering, because the test now pins it down. The comment about scores of 900 and 500 has to go from its old position, since the lists are filled per case. The two full clear-time lists are built before the table, as writing out twenty equal numbers would hide the one entry that differs.

@@ -57,6 +57,11 @@
       {"two steps passed", 1900, 3100, 1000, 3, 2},
       {"no step passed", 1100, 1900, 1000, 3, 0},
       {"exactly on a step", 999, 1000, 1000, 3, 1},
+      {"one point short of a step", 0, 999, 1000, 3, 0},
+      // The step the old sum stands on was counted when that sum was reached.
+      {"from a step, one point short of the next", 1000, 1999, 1000, 3, 0},
+      {"from a step onto the next", 1000, 2000, 1000, 3, 1},
+      {"as many steps as lives left to the cap", 0, 2000, 1000, 97, 2},
       {"one below the cap", 0, 5000, 1000, 98, 1},
       {"at the cap", 0, 5000, 1000, 99, 0},
       {"above the cap: kept, none added", 0, 5000, 1000, 150, 0},
@@ -124,6 +129,8 @@
   } const cases[] = {
       {"every sum grows", 0, 100, 250, 30, 1234, 7, 3, 350, 40, 1334, 17, 13},
       {"no time limit: the time left adds nothing", 1, 100, 250, 30, 1234, 7, 3, 350, 10, 1334, 17, 13},
+      {"a sum one below the int32 limit", 0, INT_MAX - 5, 4, 0, 0, 0, 0, INT_MAX - 1, 10, 100, 10, 10},
+      {"a sum landing on the int32 limit", 0, INT_MAX - 5, 5, 0, 0, 0, 0, INT_MAX, 10, 100, 10, 10},
       {"a sum held at the int32 limit", 0, INT_MAX - 5, 250, 0, 0, 0, 0, INT_MAX, 10, 100, 10, 10},
   };
   for (const Case& c : cases) {
@@ -159,7 +166,14 @@
   g_SystemData.m_nExtraLifeScore = 1000;
   struct Case {
     std::int32_t scoreSum, stageScore, lives, expectLives;
-  } const cases[] = {{1900, 1200, 3, 5}, {0, 900000, 97, 99}, {0, 900000, 99, 99}};
+  } const cases[] = {
+      {1900, 1200, 3, 5},
+      {0, 900000, 97, 99},
+      {0, 900000, 99, 99},
+      // The sum already stands on 2000: 2900 passes no further step, and 3000 lands on one.
+      {2000, 900, 5, 5},
+      {2000, 1000, 6, 7},
+  };
   for (const Case& c : cases) {
     g_Progress.m_nScore = c.scoreSum;
     g_Progress.m_nStageScore = c.stageScore;
@@ -384,6 +398,10 @@
       {"the world cleared", {3, 0, 0, 0, 0, 0, 0, 0, 0}, "", 0, "", "", 1, 1, 0, 0},
       {"the map cursor held inside the map, no lower bound", {3, 0, 1, 500, -3, 0, 0, 0, 0}, "", 0, "", "", 39, -3, 0,
        0},
+      // The map is 40 cells wide and 20 high, so its last cell is (39, 19).
+      {"the map cursor on the first cell", {3, 0, 1, 0, 0, 0, 0, 0, 0}, "", 0, "", "", 0, 0, 0, 0},
+      {"the map cursor on the last cell", {3, 0, 1, 39, 19, 0, 0, 0, 0}, "", 0, "", "", 39, 19, 0, 0},
+      {"the map cursor one column outside", {3, 0, 1, 40, 19, 0, 0, 0, 0}, "", 0, "", "", 39, 19, 0, 0},
       {"a start position", {3, 0, 0, 0, 0, 1, 4, 5, 0}, "", 0, "", "", 1, 1, 1, 0},
       {"a start facing as player 1 faces", {3, 0, 0, 0, 0, 1, 4, 5, 2}, "", 0, "", "", 1, 1, 1, 1},
   };
@@ -419,27 +437,40 @@
 }
 
 // An item gets a place only when both the mode's switch and the stage's result kind are 1. So
-// items 0 to 2 are ranked, and items 3 and 4 stay at -1.
+// items 0 to 2 are ranked, and items 3 and 4 stay at -1. The higher score and the shorter clear
+// time rank first, and an equal result goes after the one already there. A ranked item also stays
+// at -1 when its list is full of results that are no worse.
 TEST_F(StageEndTest, RankingPlacesAreFoundButNotInATestPlay) {
   g_GameMgr.m_bRanking = 1;
   g_GameMgr.m_nPlayMode = PLAYMODE_FREE;
   g_SystemData.m_ModeRanking[PLAYMODE_FREE].m_ResultOn = {1, 1, 1, 0, 1};
   g_StageData.m_vResultKind = {1, 1, 1, 1, 0};
-  g_RankingSet.Reset();
-  // The stage score of 500 plus a sum of 0 is ranked against 900 and 500, and place 2 is expected.
-  g_RankingSet.m_vRanking[0].Insert("abc", 900);
-  g_RankingSet.m_vRanking[0].Insert("abd", 500);
+  // Every case ranks a score of 500 and a clear time of 3456. These two lists of clear times have
+  // no empty place left: the first holds faster times alone, the second a slower one at its end.
+  const std::vector<std::int32_t> allFaster(kRankPlaces, 1000);
+  std::vector<std::int32_t> lastSlower = allFaster;
+  lastSlower.back() = 5000;
   struct Case {
     const char* what;
     int testPlay;
+    std::vector<std::int32_t> scores, clearTimes;  // the results already in lists 0 and 2
     std::vector<std::int32_t> expectPos;
     int expectRanked;
   } const cases[] = {
       // Score 500 goes after the 500 already there; HP and SP are not ranked here.
-      {"a play", 0, {2, 0, 0, -1, -1}, 1},
-      {"a test play: results kept, no places", 1, {-1, -1, -1, -1, -1}, 0},
-  };
-  for (const Case& c : cases) {
+      {"a play", 0, {900, 500}, {}, {2, 0, 0, -1, -1}, 1},
+      {"ahead of worse results", 0, {400}, {4000}, {0, 0, 0, -1, -1}, 1},
+      {"between a better and a worse result", 0, {900, 400}, {3000, 4000}, {1, 0, 1, -1, -1}, 1},
+      {"after an equal result, ahead of a worse one", 0, {500, 400}, {3456, 4000}, {1, 0, 1, -1, -1}, 1},
+      {"the last place of a full list", 0, {900, 500}, lastSlower, {2, 0, kRankPlaces - 1, -1, -1}, 1},
+      {"a full list of faster times", 0, {900, 500}, allFaster, {2, 0, -1, -1, -1}, 1},
+      {"a test play: results kept, no places", 1, {900, 500}, {3000, 4000}, {-1, -1, -1, -1, -1}, 0},
+  };
+  for (const Case& c : cases) {
+    // The lists are filled afresh, so no case sees the results of another.
+    g_RankingSet.Reset();
+    for (const std::int32_t score : c.scores) g_RankingSet.m_vRanking[0].Insert("abc", score);
+    for (const std::int32_t clearTime : c.clearTimes) g_RankingSet.m_vRanking[2].Insert("abc", clearTime);
     g_bTestPlay = c.testPlay;
     g_Progress.m_nScore = 0;
     g_Progress.m_nStageScore = 500;
